The silent-monitor test for the "not answering" indication looks at it only at its first appearance and at the message box. An indication that disappeared in between and came back would pass, although the fixture's comment says it is up the whole time. There is also no case for a technician who closes the window while the monitor is silent. Please have the tests check that the indication stays up until the message. Also check that a close asked for while it shows ends the poll promptly, without the missing-sensor message and with the indication taken down.

The comment above `frm5ChartSilentPollTest` makes a claim about a span of time: the indication is up from the first missed attempt until the loop reports the missing sensor. The test below it only samples the two ends of that span. Its `onYield` handler records the time when `NotAnsweringShown()` is first true, and from then on the `firstShown < 0` condition makes it ignore every further yield. The other end is `noting.shownAtBox`, which is taken when the message box comes.

Suppose the window shows the indication 0.1 s after the start, drops it at 2.0 s, shows it again at 3.0 s and reaches the box at 10 s. Under the present lines `firstShown - start` is 0.1, which is below 0.25, `boxAt - start` is 10, which is above 5.0, and `shownAtBox` is true. Every check passes, yet for one second the technician sees a window that seems healthy. That flicker is what the comment rules out, so the test should rule it out too.

The handler already runs at every yield of the tick, so the missing information is cheap to collect. Once `firstShown` is set, a yield that finds the indication down is a gap, provided no box has come yet. I note that in a `wentAway` flag. In the example above, the first yield between 2.0 s and 3.0 s sets it, and `EXPECT_FALSE(wentAway)` fails. With an indication that stays up, the flag remains false and the test passes as before.

The condition on `noting.boxAt < 0` matters. After the box the loop switches the window to simulated mode and takes the indication down, which the end of the test itself expects. A yield after that moment must not count as a gap. `boxAt` starts at -1 and is set when a message box is asked, so it separates the two phases without any further state.

The second need is the close. `CommandLoop` promises that a close asked for during a poll stops the poll at its next attempt, and that a poll failing meanwhile is not reported. This fixture is the natural place to pin that for the indication, because its monitor never answers and its clock is virtual. The close has to arrive in the middle of the poll, though, and a test that simply calls `loop.tick()` regains control only when the poll is over.

The yield is therefore the right moment to ask for the close, just as a real click is handled while the event loop has its turn. I move the noting into a fixture method, `tickNoting`, which takes an optional callback and runs it once, when the indication is first seen. The existing test passes no callback and gets the same tick as now. The new one passes a lambda that calls `loop.closeRequested()`. Writing a second handler in the new test would also work, but then the code that sets and clears `onYield` would exist twice in the same fixture.

I call `closeRequested()` on the loop rather than sending a close event to the window. The subject here is what the poll and the indication do once a close is pending, and the direct call keeps the window's own close handling out of it. I also leave the closing sequence itself unchecked, because the fixture's loop is built with an empty closing function, so there is nothing to observe there.

For timing, the existing comment says that one attempt takes about a tenth of a second and that all attempts together take seconds. If the indication appears at 0.1 s and the close is asked for at that moment, a poll that stops at its next attempt should end a few tenths of a second later at most. I allow 1.0 s counted from `firstShown`. That leaves room for the pauses of an attempt, while a poll that ignored the close would run past it, given that the existing test expects the box more than 5.0 s after the start. The clock is virtual, so a slow machine does not affect this bound.

For the message, I check that the prompts do not contain `CommandLoop::NoSensorText`, rather than that there are no prompts at all. The closing question belongs to the window and is a separate matter, so a test about the missing-sensor report should not depend on it. The prompts are printed on failure. The test also requires that the indication was seen at all, since otherwise the close would never have been asked for and the remaining checks would mean little. Finally it expects the indication to be down after the tick.

`wentAway` is deliberately not checked in the close case, because the indication may go down without any box once the poll is stopped. The fixture's comment gains a clause about the close, as its statement that the poll runs all its attempts no longer covers every test there. The callback parameter is a `std::function`, so I include `<functional>` directly. The checks already in the silent test all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "Co2TwaTestSupport.h"
@@ -82,7 +83,8 @@
 
 // A monitor that stopped answering, on virtual time: the poll runs all its
 // attempts before the loop reports the missing sensor, and the indication is
-// up from the first of them until then.
+// up from the first of them until then. A close asked for meanwhile ends the
+// poll at its next attempt, and nothing is reported.
 class frm5ChartSilentPollTest : public SilentMonitorTest {
 protected:
     void SetUp() override {
@@ -91,19 +93,33 @@
         noting.window = window.get();
     }
 
+    // Runs one tick, noting when the indication first came and whether it was
+    // down again at a later yield while no message box had come yet.
+    // onFirstShown, when given, runs once, as the indication is first seen.
+    void tickNoting(const std::function<void()>& onFirstShown = {}) {
+        line->clock().onYield = [&] {
+            if (!window->NotAnsweringShown()) {
+                if (firstShown >= 0 && noting.boxAt < 0)
+                    wentAway = true;
+            } else if (firstShown < 0) {
+                firstShown = line->clock().monotonicSeconds();
+                if (onFirstShown)
+                    onFirstShown();
+            }
+        };
+        loop.tick();
+        line->clock().onYield = nullptr;
+    }
+
     NotingDialogs noting;
+    double firstShown = -1;
+    bool wentAway = false;
 };
 
 TEST_F(frm5ChartSilentPollTest, TheIndicationComesWithTheFirstMissedAttemptNotTheLast) {
-    double firstShown = -1;
-    line->clock().onYield = [&] {
-        if (firstShown < 0 && window->NotAnsweringShown())
-            firstShown = line->clock().monotonicSeconds();
-    };
     loop.attach(window.get());
     const double start = line->clock().monotonicSeconds();
-    loop.tick();
-    line->clock().onYield = nullptr;
+    tickNoting();
 
     ASSERT_EQ(noting.prompts(), QStringList{QString::fromLatin1(CommandLoop::NoSensorText)});
     // One attempt is a pause and the wait for the ready byte: a tenth of a
@@ -111,10 +127,26 @@
     ASSERT_GE(firstShown, start);
     EXPECT_LT(firstShown - start, 0.25);
     EXPECT_GT(noting.boxAt - start, 5.0);
+    // Up all the way to the message, not only at both ends.
+    EXPECT_FALSE(wentAway);
     EXPECT_TRUE(noting.shownAtBox);
     // Simulated from now on: nothing is polled, so nothing is missing.
     EXPECT_TRUE(window->isSimulated());
     EXPECT_FALSE(window->NotAnsweringShown());
 }
 
+// Whoever closes the window while the monitor is silent neither waits for the
+// remaining attempts nor is told of a missing sensor on the way out.
+TEST_F(frm5ChartSilentPollTest, ACloseWhileItShowsEndsThePollWithoutTheMessage) {
+    loop.attach(window.get());
+    tickNoting([&] { loop.closeRequested(); });
+
+    ASSERT_GE(firstShown, 0);
+    // The next attempt is the last; all of them would take seconds.
+    EXPECT_LT(line->clock().monotonicSeconds() - firstShown, 1.0);
+    EXPECT_FALSE(noting.prompts().contains(QString::fromLatin1(CommandLoop::NoSensorText)))
+        << noting.prompts().join('|').toStdString();
+    EXPECT_FALSE(window->NotAnsweringShown());
+}
+
 }  // namespace
